Unpacking a package into a project of another name can damage that project's world file. The packaged ".world" text first replaces the existing file as it stands, still naming the old project's files, and only then is it corrected in a second write. If that correction fails, the report says the world could not be written, yet the user's previous world is gone and the new one points at the wrong project. An existing world should be replaced only by the finished text, and a failed import should leave it as it was.

UnpackPackage handles a ".world" record in two steps. It calls WriteRecord like it does for any other record, and if `why` comes back empty it calls MoveWorld on the same target. MoveWorld reads the file back from disk, passes the text through MoveWorldToProject, and writes the result with WriteFileAtomically if the text differs. Each write is atomic on its own, but the pair is not.

The cause is the order of the steps. When MoveWorld starts, the target has already been replaced by the packaged bytes, so a previous world at that path no longer exists. If ReadWholeFile or WriteFileAtomically then fails, MoveWorld returns the reason, `written` is not incremented, and a "Cannot write" line goes into `problems`. That line suggests the file was left alone, whereas the old world has been lost. The header promises that an existing target is replaced only by its whole new content, and this sequence breaks that promise for the one record whose final content differs from its stored bytes.

Take a package made from project Demo whose ".world" data is {"maps":[{"fileName":"Demo.rux"}]}, unpacked into L/Copy where L/Copy.world already exists. Today L/Copy.world first becomes the text naming Demo.rux, and only the second write turns that into Copy.rux. If the disk fills up or the process dies between the two, the file keeps naming Demo.rux, which is not this project's level. With the new order the text is changed to Copy.rux in memory and written once, so the path holds either the previous world or the Copy.rux text.

A failure is not needed to see the intermediate state. Anything that opens L/Copy.world between the two renames gets a valid world file that lists another project's levels. Writing once closes that window too.

I considered keeping the two steps and restoring the old file when the second one fails. That needs a backup copy and a restore that can itself fail, and it does nothing for a process killed halfway. Doing the renaming inside WriteRecord's copy loop does not work well either, because MoveWorldToProject needs the complete text and the loop sees the data in chunks. Reading the whole record first is simpler, and it costs little new: MoveWorld already holds the entire file in a string. The buffer is sized from `record.size`, which the listing pass has already checked against the bytes in the package.

So the world gets its own function, WriteWorld, which seeks to `record.dataOffset`, reads `record.size` bytes with ReadExact, calls MoveWorldToProject and hands the result to WriteFileAtomically. It returns a string with the same meaning as WriteRecord: empty on success, otherwise the reason. The loop then picks one function or the other by record name, and the counting and the "Cannot write" line after it stay as they are.

WriteRecord also does two things before it opens the writer: it creates the parent folders, and it refuses a target that is a folder with "a folder of that name is in the way". The world still needs both, with the same messages, so I move them into PrepareTarget and call it from both functions. For example, if L/Copy.world is a directory, the old code reports that message through WriteRecord and the new code reports it through WriteWorld. The messages for a failed seek and for a short read are also worded as WriteRecord words them.

When the project keeps its name, MoveWorldToProject returns the text unchanged. The present code skips the second write in that case, while the new code always performs exactly one write, so the bytes on disk are the same. The same holds for a world whose entries do not all belong to one project, because the text then also comes back untouched. A world file stored inside the project folder has a longer record name than ".world", so it still goes through WriteRecord and keeps its text.

ReadWholeFile has no use here any more, since nothing is read back from disk, so the include of level/FileIO.hpp goes as well. WriteFileAtomically is declared in level/AtomicFile.hpp, which is included directly. The comment at the top of the file says the world is fixed up afterwards, and that has to be reworded.

A test should unpack a Demo package over an existing L/Copy.world and expect the Copy.rux text and a `written` count that includes the world. The failure itself is harder to provoke. One way is a target name longer than the packaged one, together with a process file-size limit that the stored text fits and the renamed text exceeds. The present code then leaves the packaged text in place, while the new code must leave the previous world byte for byte and add one line to `problems`.

@@ -3,13 +3,13 @@
  * length against the bytes that remain, and keeps only names, sizes and data offsets.
  * UnpackPackage writes nothing until that listing succeeds. It then seeks to each record's offset
  * and copies the data to the path PackageTarget gives, through an AtomicFileWriter, so a target
- * changes only on Commit. A written ".world" record is afterwards made to name the project it
- * landed in. The path overloads only open the file and pass the stream on.
+ * changes only on Commit. A ".world" record is instead read whole, made to name the project it
+ * lands in, and only then written, also in one step. The path overloads only open the file and
+ * pass the stream on.
  */
 #include "package/PackageReader.hpp"
 
 #include "level/AtomicFile.hpp"
-#include "level/FileIO.hpp"
 #include "level/WorldFile.hpp"
 #include "package/PackageFormat.hpp"
 
@@ -157,8 +157,8 @@
 
 namespace {
 
-// Empty when the record was written; otherwise why not.
-std::string WriteRecord(sf::InputStream& stream, const PackageRecord& record, const fs::path& target) {
+// Makes the folder `target` goes into. Empty when a file can take its place; otherwise why not.
+std::string PrepareTarget(const fs::path& target) {
     std::error_code ec;
     // Parent folders are made on demand, such as N/levels for a further level. An existing folder
     // is not an error.
@@ -168,6 +168,13 @@
     // A folder at the target cannot become a file, so this is reported before any writing starts.
     if (fs::is_directory(target, ec))
         return "a folder of that name is in the way";
+    return {};
+}
+
+// Empty when the record was written; otherwise why not.
+std::string WriteRecord(sf::InputStream& stream, const PackageRecord& record, const fs::path& target) {
+    if (const std::string why = PrepareTarget(target); !why.empty())
+        return why;
     AtomicFileWriter out(target);
     if (stream.seek(record.dataOffset) != record.dataOffset)
         return "cannot read the package";
@@ -190,17 +197,25 @@
 }
 
 // A world names its project's files with the project's name: unpacked into a project of
-// another name, it is made to name that project's. Empty when done; otherwise why not.
-std::string MoveWorld(const fs::path& file, const fs::path& projectFolder) {
-    std::string text, error;
-    if (!ReadWholeFile(file, text, &error))
+// another name, it is made to name that project's. This happens in memory, before the one
+// write, so a failure at any step leaves an existing world as it was. Empty when the record
+// was written; otherwise why not.
+std::string WriteWorld(sf::InputStream& stream, const PackageRecord& record, const fs::path& target,
+                       const fs::path& projectFolder) {
+    if (const std::string why = PrepareTarget(target); !why.empty())
+        return why;
+    if (stream.seek(record.dataOffset) != record.dataOffset)
+        return "cannot read the package";
+    // The listing pass checked the size against the bytes in the package.
+    std::string text(record.size, '\0');
+    if (!ReadExact(stream, text.data(), record.size))
+        return "the package changed while it was read";
+    // When the world already names this project, the text comes back unchanged.
+    const std::string moved = MoveWorldToProject(text, NormalProjectFolder(projectFolder).filename().string());
+    std::string error;
+    if (!WriteFileAtomically(target, moved, &error))
         return error;
-    const std::string moved = MoveWorldToProject(text, NormalProjectFolder(projectFolder).filename().string());
-    // When the world already names this project, the text comes back unchanged and the file is not
-    // rewritten.
-    if (moved == text || WriteFileAtomically(file, moved, &error))
-        return {};
-    return error;
+    return {};
 }
 
 } // namespace
@@ -238,11 +253,10 @@
         // if the filter would have skipped them.
         if (wanted && !wanted(*target))
             continue;
-        why = WriteRecord(stream, record, *target);
         // Only the beside ".world" record is moved to the new project name; a world file inside
         // the folder keeps its text.
-        if (why.empty() && record.name == ".world")
-            why = MoveWorld(*target, projectFolder);
+        why = record.name == ".world" ? WriteWorld(stream, record, *target, projectFolder)
+                                      : WriteRecord(stream, record, *target);
         if (why.empty())
             ++report.written;
         else
